When FindIMTransferSet comes back empty-handed, its error says the server lists no IM_Transfer_Set, even if the VMD's variables or some domain's could not be listed at all. The user cannot tell a server without information messages from one that refused us a listing.

Please have the failure say which scopes could not be listed and why, including when the domain listing itself fails after the VMD's did. Keep the text readable when many domains refuse: naming the first few and counting the rest is enough. A search in which every listing succeeds should give the same results and text as today.

FindIMTransferSet asks for the VMD's variables first and then for those of each domain, and it returns the first scope that holds the name. A listing can also fail while the connection is still up, for instance because the server refuses it. The present code tolerates that on purpose: a failed VMD listing does not end the search, and a domain whose variables cannot be listed is passed over. When the variables of the VMD or of a domain cannot be listed, only an error for which ConnectionLost is true stops the search at once.

The weakness is what happens to those tolerated errors. Neither vmd.error() nor names.error() is kept once ConnectionLost has said no. If no later scope holds the name, the function ends with the fixed text "the server lists no IM_Transfer_Set, in the VMD or in a domain". That sentence reads as a complete answer, yet the transfer set may well sit in a scope we were not allowed to look into. The two situations call for different actions: in one the server has no such service, in the other somebody has to fix access rights or name the domain by hand.

Take a server that refuses the VMD listing with the error text "access denied", lists ICC1 without the name, and refuses ICC2 with the same text. Today the result is the fixed sentence and nothing more. With the new code it is "the server lists no IM_Transfer_Set, in the VMD or in a domain (could not list the variables of the VMD: access denied; ICC2: access denied)". ICC1 is not mentioned, because its listing succeeded and it really lacks the name.

The ListDomains failure has the same gap. If the VMD listing is refused and ListDomains then fails too, the error is "finding IM_Transfer_Set: " followed by the second cause only. The user sees half of the story, so I put the same remark into the prefix there. The cause still goes through core::wrap as before, so a caller that tests the kind of error along the chain finds what it finds now.

I considered failing the search as soon as a listing is refused. That would be simpler, but it would break servers that refuse the VMD listing and hold IM_Transfer_Set in a domain, which is the case the tolerance exists for. Writing a log line for each scope passed over is the other obvious route. It would report refusals even when the search succeeds, and it would leave the returned error as misleading as it is. The command-line client calls FindIMTransferSet as well, and the returned error is what such a caller has in hand, so the information belongs there.

The result type stays core::Result<std::string>, and the refusals travel as text only. Attaching one of them as the cause of the final error would be tempting, but then Error::is would start to answer true for that refusal's kind, for example Timeout, and a caller could take the whole search for a timeout. There may also be several refusals, and choosing one as the cause would be arbitrary. The final error therefore keeps its default kind and has no cause, as now.

Length needs a bound. A server with forty domains may refuse all of them, and forty reasons in one error would be unreadable. I name the first three scopes in the order they were tried and count the others. With five refused scopes the text names three and ends with "; and 2 more)". With exactly three there is no count, since the comparison is strictly greater. Three is a judgement, chosen so that the VMD and a couple of domains fit.

The remark comes from one helper in the unnamed namespace, which returns an empty string when nothing was passed over. Both places can then append it without a condition, and a search whose listings all succeed yields exactly the old texts. Scope names go through scopeText, so the VMD is called "the VMD" and a domain name sent by the server is sanitized before it reaches a terminal. The reasons are the errors' own texts, which probably name the failed operation in some form already, so a little repetition is possible.

A success is not affected. When a later domain holds the name, the function returns it and drops the collected refusals, because the caller got what it asked for. A connection lost while listing the variables of the VMD or of a domain still returns the bare error from that listing, without the remark, since the loss explains the failure by itself.

Tests should pin down the text when all listings succeed, one refused domain among listed ones, a refused VMD followed by a failing ListDomains, and the boundary between three and four refused scopes. One more should have an early refusal followed by a domain that holds the name, and expect that domain as the result.

@@ -1,8 +1,11 @@
 // The client's side of information messages: enabling and disabling them through
 // IM_Transfer_Set, finding where it is, and handing each message to the callback.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/strf.h"
 #include "tase2/client.h"
@@ -19,6 +22,31 @@
 
 std::string scopeText(const std::string& domain) {
   return domain.empty() ? std::string("the VMD") : core::sanitize(domain);
+}
+
+// A scope whose variables could not be listed although the connection was up, and why.
+struct PassedOverScope {
+  std::string Domain;  // empty for the VMD
+  std::string Why;
+};
+
+// An error names at most this many passed-over scopes and counts the others, so that its text
+// stays readable when a server refuses every domain.
+constexpr std::size_t kMaxScopesNamed = 3;
+
+// " (could not list the variables of the VMD: <why>; ICC1: <why>; ICC2: <why>; and 2 more)", in
+// the order the scopes were tried. Empty when none was passed over, so that it can be appended to
+// a text without a test.
+std::string passedOverText(const std::vector<PassedOverScope>& scopes) {
+  if (scopes.empty()) return {};
+  const std::size_t named = std::min(scopes.size(), kMaxScopesNamed);
+  std::string text = " (could not list the variables of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += scopeText(scopes[i].Domain) + ": " + scopes[i].Why;
+  }
+  if (scopes.size() > named) text += "; and " + std::to_string(scopes.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -88,24 +116,35 @@
 }
 
 // Looks in the VMD first, then in the domains in the order listed, and returns the first that
-// holds the name. An empty string is a success and means the VMD.
+// holds the name. An empty string is a success and means the VMD. When the search fails, the error
+// also tells which scopes could not be listed: the name may be in one of them.
 core::Result<std::string> Client::FindIMTransferSet() {
   auto holds = [](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), kIMTransferSet) != names.end();
   };
+  std::vector<PassedOverScope> passedOver;
   auto vmd = ListVMDVariables();
   if (vmd && holds(*vmd)) return std::string();
-  // A VMD listing that fails with the connection still up does not end the search.
-  if (!vmd && ConnectionLost(vmd.error())) return core::fail(vmd.error());
+  // A VMD listing that fails with the connection still up does not end the search. It is only
+  // remembered, for the error of a search that finds nothing.
+  if (!vmd) {
+    if (ConnectionLost(vmd.error())) return core::fail(vmd.error());
+    passedOver.push_back({std::string(), vmd.error().text()});
+  }
   auto domains = ListDomains();
-  if (!domains) return core::fail(core::wrap("finding IM_Transfer_Set", domains.error()));
+  if (!domains) {
+    return core::fail(core::wrap("finding IM_Transfer_Set" + passedOverText(passedOver), domains.error()));
+  }
   for (const std::string& d : *domains) {
     auto names = ListDomainVariables(d);
     if (names && holds(*names)) return d;
     // A domain whose variables cannot be listed is passed over, unless the connection is gone.
-    if (!names && ConnectionLost(names.error())) return core::fail(names.error());
+    if (!names) {
+      if (ConnectionLost(names.error())) return core::fail(names.error());
+      passedOver.push_back({d, names.error().text()});
+    }
   }
-  return core::fail("the server lists no IM_Transfer_Set, in the VMD or in a domain");
+  return core::fail("the server lists no IM_Transfer_Set, in the VMD or in a domain" + passedOverText(passedOver));
 }
 
 void Client::handleInfoMessage(std::span<const mms::VariableSpec> vars, std::span<const mms::AccessResult> results) {
